When the PortAudio library opens but does not provide a function the clock needs, the error says only that a function is missing, not which one. Someone with an outdated or cut-down library has nothing to search for. The error should keep its present wording and go on to name every required function the library lacks, so that one failed attempt shows the whole gap.

Find calls dlsym for one name, stores the result in the table and returns whether it is non-null. Load joins twelve such calls with && into the single bool found. The name that failed is known only inside Find and is dropped there, so by the time Load builds Error it knows that something is missing but not what. The message therefore ends at "lacks a function the clock needs", whichever function it was.

The smallest remedy would be to remember the name at which the && chain stops. That would report only the first gap, because the later names are never looked up. A library that lacks one of these functions may well lack others, and a user should not have to replace it several times to learn that. I prefer to run all twelve lookups and let Find append each failed name to a string that Load passes in. Load can then test whether that string is empty, so found is no longer needed and Find no longer has to return anything. Appending the text of dlerror would be another way, but its wording belongs to the platform, and the names alone are enough to search for.

Take a library that lacks only Pa_GetLastHostErrorInfo. Today the chain stops at the fourth lookup and the message ends with "lacks a function the clock needs". With the new lines it ends with "lacks a function the clock needs: Pa_GetLastHostErrorInfo". If Pa_IsStreamActive is absent as well, the present message is the same as before, while the new one ends with "Pa_GetLastHostErrorInfo, Pa_IsStreamActive", in lookup order. When every name resolves, the string stays empty and the failure branch is skipped, as it is today when found is true.

The condition for failure does not change: one null pointer is still enough, and the handle is still closed and reset before Load returns false. The difference inside the table is that entries after the first missing one are now filled too. They would point into a closed library, but LoadPortAudio returns nullptr when loading fails, so its caller never receives that table. I keep the existing words as the start of the message, so anything that matches on them still works, even though "a function" reads slightly loosely before two names. In the worst case all twelve names are listed, and it still has to be checked that wherever this text is displayed has room for that.

A test needs a stub shared library that leaves out chosen functions. It should pin down that a stub lacking one function gets exactly that name after the colon, and that a stub lacking two gets both, separated by a comma and a space, with no separator before the first. It should also check that LoadPortAudio gives nullptr in both cases, and that a complete stub loads and leaves Error untouched.

@@ -19,10 +19,13 @@
 // null before that and after a failed load.
 void* Handle = nullptr;
 
+// Looks up one function of the library. A name it lacks is added to the comma-separated list in Missing.
 template <class TFunction>
-bool Find(TFunction& Function, const char* Name) {
+void Find(TFunction& Function, const char* Name, std::string& Missing) {
   Function = reinterpret_cast<TFunction>(dlsym(Handle, Name));
-  return Function != nullptr;
+  if (Function == nullptr) {
+    Missing += (Missing.empty() ? "" : ", ") + std::string(Name);
+  }
 }
 
 // A handle's lookup also searches the libraries it brought, which were loaded for it alone.
@@ -40,18 +43,24 @@
             (why != nullptr ? ": " + std::string(why) : std::string());
     return false;
   }
-  // The names are looked up in turn. At the first one missing, the handle is closed and the load
-  // reported as failed.
-  const bool found =
-      Find(Library.Initialize, "Pa_Initialize") && Find(Library.Terminate, "Pa_Terminate") &&
-      Find(Library.GetErrorText, "Pa_GetErrorText") &&
-      Find(Library.GetLastHostErrorInfo, "Pa_GetLastHostErrorInfo") &&
-      Find(Library.GetDeviceCount, "Pa_GetDeviceCount") && Find(Library.GetDeviceInfo, "Pa_GetDeviceInfo") &&
-      Find(Library.IsFormatSupported, "Pa_IsFormatSupported") && Find(Library.OpenStream, "Pa_OpenStream") &&
-      Find(Library.StartStream, "Pa_StartStream") && Find(Library.IsStreamActive, "Pa_IsStreamActive") &&
-      Find(Library.AbortStream, "Pa_AbortStream") && Find(Library.CloseStream, "Pa_CloseStream");
-  if (!found) {
-    Error = "the PortAudio library (" + std::string(kLibraryName) + ") lacks a function the clock needs";
+  // Every name is looked up, even after one is missing, so that the error can list all that are. If
+  // any is, the handle is closed and the load reported as failed.
+  std::string missing;
+  Find(Library.Initialize, "Pa_Initialize", missing);
+  Find(Library.Terminate, "Pa_Terminate", missing);
+  Find(Library.GetErrorText, "Pa_GetErrorText", missing);
+  Find(Library.GetLastHostErrorInfo, "Pa_GetLastHostErrorInfo", missing);
+  Find(Library.GetDeviceCount, "Pa_GetDeviceCount", missing);
+  Find(Library.GetDeviceInfo, "Pa_GetDeviceInfo", missing);
+  Find(Library.IsFormatSupported, "Pa_IsFormatSupported", missing);
+  Find(Library.OpenStream, "Pa_OpenStream", missing);
+  Find(Library.StartStream, "Pa_StartStream", missing);
+  Find(Library.IsStreamActive, "Pa_IsStreamActive", missing);
+  Find(Library.AbortStream, "Pa_AbortStream", missing);
+  Find(Library.CloseStream, "Pa_CloseStream", missing);
+  if (!missing.empty()) {
+    Error = "the PortAudio library (" + std::string(kLibraryName) +
+            ") lacks a function the clock needs: " + missing;
     dlclose(Handle);
     Handle = nullptr;
     return false;
